At start, the saved synthesizer input, output and controller keyboard are reopened only if the system lists them under exactly the saved name, ignoring case. Windows can put an instance number in front of a device name, such as "2- ", when the same interface is plugged into another USB socket. The user then has to choose the port again, although the device is present. A saved device whose listed name differs only in that leading number should be reopened too. An exact name must still win, ambiguous matches should open nothing, and neither input may take the other's device.

The start-up lookup compares each saved name with the listed names through sameName, which is a case-insensitive comparison of the whole string. When no listed name is equal, the number for that direction stays negative, and the checks before MIDI_OUT_PC_ACTIVATE and the input activation skip the opening. That is right for a device that is gone, but not for one that the system merely lists with a different instance number.

Take a saved output name "USB MIDI Interface" and an output listing of "Wavetable Synth" at index 0 and "2- USB MIDI Interface" at index 1. Under the present lines neither comparison succeeds, so MIDI_OUT_NUMBER stays negative and no output opens. With the new lookup both names reduce to "USB MIDI Interface", only index 1 fits, and MIDI_OUT_NUMBER becomes 1. The reverse case works the same way: a saved "2- USB MIDI Interface" finds a device that is now listed without the number.

I don't want to loosen sameName itself. If "USB MIDI Interface" and "2- USB MIDI Interface" were both listed, a looser sameName would accept both, and the output loop, which keeps overwriting MIDI_OUT_NUMBER, would end on the later one even when the earlier one is the exact match. The function is probably also used for checks where the exact listed name matters. A second pass that runs only where the exact pass found nothing leaves today's successful lookups as they are.

The prefix has to be recognised narrowly. withoutInstance strips leading digits only when a hyphen and a space follow them directly, so "2- USB MIDI Interface" loses its first three characters, while "808 Interface" and "4-Port MIDI" stay whole. An empty saved name stays empty, and sameName already answers false for it, so a direction with no saved device still gets none. A name that is nothing but a prefix reduces to an empty string and is refused for the same reason.

Ambiguity needs a decision. If the saved name is "USB MIDI Interface" and the listing holds "2- USB MIDI Interface" and "3- USB MIDI Interface", the names give no ground for preferring one. Opening the wrong one could send the editor's data to the wrong instrument, so findRenumbered returns -1 as soon as it meets a second candidate. The user then chooses the port by hand, as today.

The two inputs share one list, and this is where a careless fallback would do harm. Suppose the keyboard is saved as "USB MIDI Interface" and is listed at index 0, while the synthesizer input is saved as "2- USB MIDI Interface" and is unplugged. Today the keyboard gets index 0 and the input gets nothing. Without a guard the input would fall back to index 0 as well, and the keyboard would lose out, because its activation is refused when it has the synthesizer input's number. So the fallback for each input skips the number that the other holds, and it runs after the exact pass has handled both. When both are missing and one candidate is left, the synthesizer input gets it, since it is looked up first.

Some limits remain. Identical units cannot be told apart by name, so a second unit of the same model can be opened in place of an absent one if it is the only candidate. After a successful opening the saved name becomes the listed one, so the next start matches exactly. If the system cuts long names to a fixed length, the added number may push characters off the end, and such a name still does not match.

A test should pin down the output example above, the reverse case, an exact name winning over a numbered one listed after it, and two numbered candidates opening nothing. It should also cover the shared input list: the keyboard keeps index 0 and the synthesizer input stays closed. Finally, a name such as "4-Port MIDI" should not match a saved "Port MIDI".

@@ -26,6 +26,16 @@
     return QString::fromStdString(saved).compare(QString::fromStdString(listed), Qt::CaseInsensitive) == 0;
 }
 
+// The system may put an instance number ("2- ", "3- ") before the name of a
+// device, as when it is plugged into another socket. The name without it.
+std::string withoutInstance(const std::string& name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || name.compare(digits, 2, "- ") != 0)
+        return name;
+    return name.substr(digits + 2);
+}
+
 // A device index the name lists can hold.
 bool listable(std::int64_t number)
 {
@@ -35,6 +45,23 @@
 const std::string& nameAt(const std::array<std::string, MIDI_Module::kPortNameEntries>& names, std::int64_t number)
 {
     return names[static_cast<std::size_t>(number) + 1];
+}
+
+// The one listed device whose name differs from the saved one in no more than
+// the instance number, passing over the index `taken`; -1 for none or several.
+std::int64_t findRenumbered(const std::string& saved,
+    const std::array<std::string, MIDI_Module::kPortNameEntries>& names, std::int64_t count, std::int64_t taken)
+{
+    const std::string wanted = withoutInstance(saved);
+    std::int64_t found = -1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i == taken || !sameName(wanted, withoutInstance(nameAt(names, i))))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 template <class Describe>
@@ -149,10 +176,20 @@
         if (sameName(MIDI_KBD_STRING, nameAt(MIDIPORT_IN_NAME, i)))
             MIDI_KBD_NUMBER = i;
     }
+    // An input not listed under its own name may have a new instance number;
+    // neither input takes the device the other one has.
+    if (MIDI_IN_NUMBER < 0)
+        MIDI_IN_NUMBER = findRenumbered(MIDI_IN_STRING, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, MIDI_KBD_NUMBER);
+    if (MIDI_KBD_NUMBER < 0)
+        MIDI_KBD_NUMBER = findRenumbered(MIDI_KBD_STRING, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, MIDI_IN_NUMBER);
     for (std::int64_t j = 0; j < MIDIPORT_OUT_COUNT; ++j) {
         if (sameName(MIDI_OUT_STRING, nameAt(MIDIPORT_OUT_NAME, j)))
             MIDI_OUT_NUMBER = j;
     }
+
+    // Likewise the output, which shares its list with no other port.
+    if (MIDI_OUT_NUMBER < 0)
+        MIDI_OUT_NUMBER = findRenumbered(MIDI_OUT_STRING, MIDIPORT_OUT_NAME, MIDIPORT_OUT_COUNT, -1);
 
     // The output first, so that the keyboard input finds it open.
     if (MIDI_OUT_NUMBER >= 0)
